The kill test in the store safety tests can pass without showing that a save survived. If the writing child fails with an error before it reports a generation, the round can still count as a survived kill, and the child's cleanup can delete the folder the parent is about to check. A killed writer that reported nothing is also not compared with the save from the round before, so a lost save goes unnoticed. A round should count only when the kill really ended the writer, and each round should be held to the generation already saved. A writer's error should be printed.

The kill test forks a child that saves generation after generation, kills it after a random delay, and then opens the store in the parent. Its promise is that the store holds the previous save or the new one. Two parts of the round weaken that promise: what happens when the child fails by itself, and what the parent concludes when it reads no report from the pipe.

The child calls `openOrRecover` and `flush` directly inside the test body, and both can throw `StoreError`. Nothing in the child's branch catches it, so the exception unwinds the child's copy of the test. That copy owns a `TempDir`, whose destructor calls `remove_all` on the folder the parent is using. GoogleTest normally catches the exception afterwards, so the child could even go on as a second test runner.

The parent does not notice any of this. It calls `waitpid` with a null status, so it cannot tell a writer stopped by SIGKILL from one that ended earlier. The existing `_exit(1)` after a failed `write` is lost in the same way. Sending a signal to a child that has ended but has not been waited for still succeeds, so the return value of `kill` would not help either. The wait status is the reliable source.

Suppose `flush` throws in the first round, before any report. The child removes the folder, the parent reads nothing and `reported` stays at -1. `openOrRecover` on a missing file gives an empty store with an empty `recovery()`, so `gen` is 0 and the 30 numbered keys also read 0. The range check is skipped, the check for a mixed save passes, and `survived` goes up. With the new lines the child prints the error and exits with status 1. `WIFSIGNALED` is then false, and the round fails with a message that the writer stopped before the kill.

The second weakness needs no failing child. The present comment says that with nothing reported there is no number to compare, but after the first round there is one: the generation the parent itself read from the store at the end of the round before. Say that was 7, and the next writer is killed before it reports. If the store now opens with 0 in every key, the present code accepts it because `reported` is -1. When `reported` starts at 7, only 7 or 8 is accepted, and 0 fails with "0 after 7".

I therefore keep the last seen generation in `last`, and begin each round with `reported` equal to it. It starts at 0, which is also what `getInt` returns for an absent key, so the first round needs no special case. A kill before the first save leaves 0, and a kill between the first save and its report leaves 1. Both fall within the same condition, and the `if (reported >= 0)` around it has no more purpose.

The reports themselves allow one more check. The writer starts at the stored generation plus one and increases by one per save, so the first report must be `last + 1` and each later one must follow its predecessor. Without this check, a child whose own open lost the store could start again at 1 and report 1, 2, 3, and the final comparison would be satisfied with 3. The parent opens the store at the end of every round and nothing writes to it before the next fork, so the expected sequence is exact and does not depend on timing.

For the child, I move its work into a function that never returns, `saveUntilKilled`, next to the other small helpers. A try block inside the fork branch would also work, but a `[[noreturn]]` function makes the rule plain at the call: nothing after the branch runs in the child. It catches `std::exception`, which covers `StoreError`, prints the message to `std::cerr`, and leaves through `_exit`. I use `_exit` and not `exit`, because the child must not run exit handlers or flush output buffers inherited from the parent. `std::cerr` is written at once, so the message is not lost.

In the parent, the status is checked after the pipe has been drained and closed and before the store is opened. That way the real cause is named first, and not a confusing comparison of generations. I require SIGKILL specifically and not just any signal, so that a writer that crashes or aborts is not taken for a killed one.

The timing of the kills, the seed and the meaning of `DUSKMERE_KILLS` are not touched. I do not require that a given round makes a save, because a delay near 0 microseconds legitimately kills the writer before its first flush. Such a round still passes, provided that the store holds the earlier generation. With a sound store, the new checks follow directly from how the writer counts, so they should not make the test unreliable.

@@ -60,6 +60,28 @@
     s->setInt("coins", coins);
     s->setFloat("time", 1.5f);
     s->flush();
+}
+
+// The writer of the kill test, run in the child: saves generation after generation and reports each
+// one on `out`. It ends only by the kill or by _exit. An exception leaving it would unwind the
+// child's copy of the test, whose TempDir removes the folder the parent is about to check.
+[[noreturn]] void saveUntilKilled(const fs::path& p, int out) {
+    try {
+        auto s = PrefStore::openOrRecover(p);
+        // Continues from the stored generation; in the first round the absent key reads 0, so it
+        // starts at 1.
+        for (int gen = s->getInt("gen") + 1;; ++gen) {
+            for (int i = 0; i < 30; ++i) s->setInt(keyName(i), gen);
+            s->setInt("gen", gen);
+            s->flush();
+            // Reported only after the flush returns, so a generation the parent reads has already
+            // been saved.
+            if (write(out, &gen, sizeof gen) != sizeof gen) _exit(1);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "writer: " << e.what() << '\n';
+    }
+    _exit(1);
 }
 
 TEST(StoreSafety, EntriesChangedBehindTheGamesBackFailTheChecksum) {
@@ -221,7 +243,8 @@
 // A child saves generation after generation; each save writes the generation
 // into every key, then tells the parent it is done. Killed at random moments,
 // it leaves a store that opens with one generation throughout: the last one
-// reported, or the one after it. DUSKMERE_KILLS sets the count (default 100).
+// the parent knows of, or the one after it. A writer that stops before the kill
+// fails the test. DUSKMERE_KILLS sets the count (default 100).
 TEST(StoreSafety, AWriterKilledAtAnyMomentLeavesThePreviousOrTheNewSave) {
     TempDir dir;
     const fs::path p = dir / "s.sqlite";
@@ -231,6 +254,8 @@
     // scheduling.
     std::mt19937 rng(18);
     int survived = 0;
+    // The generation the store held after the previous round; 0 before the first save.
+    int last = 0;
     for (int k = 0; k < kills; ++k) {
         int done[2];
         ASSERT_EQ(pipe(done), 0);
@@ -238,17 +263,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(done[0]);
-            auto s = PrefStore::openOrRecover(p);
-            // Continues from the stored generation; in the first round the absent key reads 0, so
-            // it starts at 1. The loop ends only by the kill or a failed write.
-            for (int gen = s->getInt("gen") + 1;; ++gen) {
-                for (int i = 0; i < 30; ++i) s->setInt(keyName(i), gen);
-                s->setInt("gen", gen);
-                s->flush();
-                // Reported only after the flush returns, so a generation the parent reads has
-                // already been saved.
-                if (write(done[1], &gen, sizeof gen) != sizeof gen) _exit(1);
-            }
+            saveUntilKilled(p, done[1]);
         }
         // The parent must close its own write end, or the read loop below would never reach end of
         // file.
@@ -256,21 +271,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         kill(child, SIGKILL);
         // Waits until the writer is really gone before the store is opened.
-        waitpid(child, nullptr, 0);
-        int reported = -1;
-        for (int gen; read(done[0], &gen, sizeof gen) == sizeof gen;) reported = gen;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer starts from the previous round's save, so its reports follow on without a gap.
+        int reported = last;
+        for (int gen; read(done[0], &gen, sizeof gen) == sizeof gen;) {
+            EXPECT_EQ(gen, reported + 1) << "the writer did not go on from the last save";
+            reported = gen;
+        }
         close(done[0]);
+        // A writer that failed by itself says nothing about kills, so its round must not count.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped before the kill";
         auto s = PrefStore::openOrRecover(p);
         // A kill may not damage the store: falling back to the backup would count as a failure
         // here.
         ASSERT_TRUE(s->recovery().empty()) << s->recovery();
         const int gen = s->getInt("gen");
         // If the child dies between flush and write, the store is one ahead: 7 reported, 8 saved.
-        // With nothing reported there is no number to compare, and only the check for a mixed save
-        // applies.
-        if (reported >= 0) {
-            ASSERT_TRUE(gen == reported || gen == reported + 1) << gen << " after " << reported;
-        }
+        // With nothing reported, the previous round's generation is the one to compare with.
+        ASSERT_TRUE(gen == reported || gen == reported + 1) << gen << " after " << reported;
+        last = gen;
         for (int i = 0; i < 30; ++i) ASSERT_EQ(s->getInt(keyName(i)), gen) << "a mixed save";
         ++survived;
     }
